Creating a script from the starter fails when its folder does not exist yet. The user is asked whether the file should be created and says yes. The copy then has no folder to go into, and the result is a "Cannot write file" box.

The folders missing on the way to the new script should be created with it, and the question should name them first so that a mistyped path is noticed. If a folder or the script cannot be created, a message box should say so, and folders created for that attempt should be removed again. When the folder already exists, the question stays as it is.

ask_create_script offers to create a missing script whenever the starter exists, and its question speaks only of the file. create_script_from_starter then clears errno and goes straight to gFileSystem::fcopy. Nothing between the starter check and that call looks at the target's folder. gFileSystem has a separate mk_dir for making folders, and fcopy is documented only as copying a regular file, so a missing folder very probably ends as a failed copy.

The timing makes this worse. The new project code remembers an agreed path in create_script_ and calls create_script_from_starter with it in a later step. A user who types a script path into a folder that is still to be made therefore agrees to the creation and learns only afterwards that it cannot happen. A new project is also the situation in which a folder is most likely not to exist yet.

Take /p/new/sub/a.qlk where only /p exists. Today the question is "File '/p/new/sub/a.qlk' does not exist." followed by "Create it as a copy of the starter script?". After a yes, fcopy fails and the box says "Cannot write file '/p/new/sub/a.qlk'", probably with the system's text for ENOENT as the reason. With the new code the same question gains two lines, "Folder '/p/new' is created too." and "Folder '/p/new/sub' is created too.". After a yes, both folders are made, the starter is copied and the function answers true.

For /p/a.qlk the list of missing folders is empty. The question is then character for character the present one, and the loop that makes folders does nothing before the copy. That matters because this is the common case, and a test that compares the text for an existing folder should keep passing. The folder lines go after the existing question instead of into it for the same reason.

I could make the folders without mentioning them, but then a typing error such as /p/porject/a.qlk would quietly leave a new folder behind. Naming each folder in the question gives the user the chance to see the mistake. I also do not want to make the folders at the moment of the question, because the new project step that does the copy comes later and may never be reached. The question therefore only reads the file system, and create_script_from_starter works out the list again when it acts.

A single mk_dir on the innermost folder would be shorter, since it creates all missing parents itself. It would not tell me which levels it had made, though, and that is what I need when the copy fails afterwards, for example on a full disk. So missing_folders lists the levels with the outermost first, and each one is made by its own mk_dir call. A small class, NewFolders, records what was made and removes it in reverse order in its destructor unless keep() was called. A destructor also covers the exception that fcopy is documented to throw on a break during a run. rm_dir removes only empty folders, so anything that another program has put there in the meantime survives.

The failure message needs some care with errno. The present code clears it before fcopy so that an old error is not given as the reason, and it leaves the reason out when errno stays 0. I keep that rule and apply it to mk_dir as well, clearing errno before each folder. The value is copied into a local before any string is built. The header of mk_dir does not promise a reason in errno, so the form without a reason may appear for folders; the box then still names the folder that failed. Both boxes go through report_failure, so the text for a failed copy stays exactly as it is.

Some paths must not lead to new folders. A path that ends with a separator, such as /p/new/, names no file. Making /p/new for it would be harmful, because fcopy accepts a folder as its target and would put the starter inside under its own name. missing_folders therefore returns an empty list when the normalized path has no file name. Normalizing the whole path first also turns /p/new/. into /p/new, so the last component is treated as the file and not as a folder to make. In both cases the copy is attempted just as it is now.

Relative paths need the same restraint. dir_exists answers false for all of them, so a plain upward walk would report every level as missing. The loop runs only while the folder is absolute, so a relative script gets no folders and no extra lines in the question. The size check ends the walk at the root. If a regular file stands where a folder is needed, dir_exists is false for it, mk_dir should fail, and the user gets "Cannot create folder" with that path.

The callers need no change. Both functions keep their signatures and the meaning of their results, and the added lines in the question arrive through the same message box with the same buttons. The comment at the top of the file does need a sentence, since it describes which failures end in a message box and does not mention folders.

A test should use a temporary folder with a starter in the settings folder and a queue of modal answers. It should check that two missing levels are named in order and created, that an existing folder leaves the question unchanged, and that a path ending with a separator creates nothing. For the cleanup, a regular file in the place of a folder gives one box and a false result. A copy that fails after its folders were made should leave none of them behind, which probably needs an unreadable starter to provoke.

@@ -2,11 +2,13 @@
  * Holds the script logic that the chooser dialog and the menu command share: where the chooser
  * starts, reading a script, the project's "qlk_file" option, and making a new script from the
  * starter file in the settings folder. Failures are reported here, in the log for reading and in a
- * message box for copying, so callers only test the result.
+ * message box for copying and for making folders, so callers only test the result. The folders that
+ * a new script still lacks are made with it, and removed again when it cannot be written.
  */
 #include "dialogs/script.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "baslen/filesys.h"
 #include "baslen/msg.h"
@@ -20,6 +22,54 @@
 
 namespace {
 constexpr std::size_t kNameBuffer = 2048;
+
+// The folders on the way to file that do not exist, the outermost first. None for a relative
+// path, whose folders dir_exists cannot tell, and none for a path that ends with a separator: it
+// names no file, and once its folder were there the copy would go into it.
+std::vector<gPathstring> missing_folders(const gPathstring& file) {
+    std::vector<gPathstring> missing;
+    gPathstring folder(file);
+    folder.normalize();
+    if (folder.file_name().empty())
+        return missing;
+    folder.set_to_dir();
+    while (folder.is_absolute() && folder.size() > 1 && !gFileSystem::dir_exists(folder)) {
+        missing.insert(missing.begin(), folder);
+        folder.set_to_dir();
+    }
+    return missing;
+}
+
+// The folders made for a new script. Unless keep() is called they are removed again, the
+// innermost first; one that holds something by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            gFileSystem::rm_dir(*folder);
+    }
+
+    bool make(const gPathstring& folder) {
+        if (!gFileSystem::mk_dir(folder))
+            return false;
+        made_.push_back(folder);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<gPathstring> made_;
+};
+
+// Shows what failed with the reason of the errno value error; 0 gives no reason.
+void report_failure(const std::string& what, int error) {
+    cwin::message_box(
+        (what + (error != 0 ? ": " + platform::read_error_text(error) : "") + ".").c_str(),
+        cwin::MB_ICONSTOP);
+}
 }  // namespace
 
 ScriptStart script_chooser_start(const std::string& folder, const std::string& script) {
@@ -86,18 +136,25 @@
                           cwin::MB_ICONSTOP);
         return false;
     }
-    // Cleared so that an old error is not reported as the reason for this copy; if it stays 0, the
-    // message gives no reason.
+    // errno is cleared before each step so that an old error is not reported as its reason; if it
+    // stays 0, the message gives no reason.
+    NewFolders folders;
+    for (const gPathstring& folder : missing_folders(target)) {
+        errno = 0;
+        if (!folders.make(folder)) {
+            const int error = errno;
+            report_failure("Cannot create folder '" + folder + "'", error);
+            return false;
+        }
+    }
     errno = 0;
     if (!gFileSystem::fcopy(starter, target, false)) {
         // The reason names another user's link on the way, which is never followed.
         const int error = errno;
-        cwin::message_box(("Cannot write file '" + path + "'" +
-                           (error != 0 ? ": " + platform::read_error_text(error) : "") + ".")
-                              .c_str(),
-                          cwin::MB_ICONSTOP);
+        report_failure("Cannot write file '" + path + "'", error);
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -105,8 +162,11 @@
     // Without a starter script there is nothing to offer, so the answer is no without a question.
     if (!gFileSystem::file_exists(gPathstring(starter_script_path())))
         return false;
-    const std::string question = "File '" + path +
-                                 "' does not exist.\nCreate it as a copy of the starter script?";
+    std::string question = "File '" + path +
+                           "' does not exist.\nCreate it as a copy of the starter script?";
+    // Each new folder is named, so that a mistyped path is noticed before anything is made.
+    for (const gPathstring& folder : missing_folders(gPathstring(path)))
+        question += "\nFolder '" + folder + "' is created too.";
     return cwin::message_box(question.c_str(), cwin::MB_YESNO | cwin::MB_ICONQUESTION) ==
            cwin::IDYES;
 }
